The tests check whole numbers when they are read, but not when they are written. If fmt::integer began to group thousands or lost the last digit of a long value, nothing here would fail, although parseInteger refuses a grouped text.

Please cover the written text of whole numbers in German and US English, including zero, negative values and both ends of the 64-bit range, and also after the fallback from the C locale. Written numbers should read back unchanged. Reading should also be checked exactly at the negative limit and one step beyond it.

The header offers a pair for whole numbers: fmt::integer writes one and fmt::parseInteger reads one. The test lines I am looking at exercise only the reading half. The overflow test feeds texts to parseInteger and compares the result, and the group separator test ends with parseInteger on "-12". Neither writes a whole number, so a fault in fmt::integer would go unnoticed at both places.

The fault I worry about most is grouping. A plain German QLocale writes one thousand as "1.000", and parsingRefusesGroupSeparators already states that parseInteger refuses exactly this text. If fmt::integer ever went through a locale whose grouping is still on, the program would write numbers that it then rejects as input. The header promises plain decimal digits with a leading minus sign and says that a thousands separator is never shown, so the expected texts follow from the documented contract.

The core of the work is a data-driven test in the style of its neighbours, with a locale, a value and the expected text per row. I want literal expected texts, not a comparison with QLocale::toString. With a reference taken from the locale, the test and the function could be wrong in the same way, for example by both grouping. A literal "1000" leaves no room for that.

The rows should each catch something different. Zero and -12 are the ordinary cases. The value 1000 is the smallest positive one that has a thousands group. 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through double would round it to 9007199254740992 and the last digit would be wrong. The two ends of long long complete the German rows. The minimum is the delicate one, because its magnitude, 9223372036854775808, is one more than the maximum, so code that simply negates the value first would overflow.

For a second notation I take US English, where grouping would use a comma instead of a point. A fix that only dealt with the German point would therefore still fail on -1234567. I leave out locales with digits of their own. The header says plain decimal digits, which does not settle whether such a locale should get its native digits here, and a test should not decide that in passing.

Each row also reads its expected text back with parseInteger. The variable for the result starts at 42, a value that none of the rows uses. This matters for zero: if the variable started at 0, a parser that returned true without storing anything would still pass that row.

The C locale needs a check of its own. cLocaleFallsBackToGerman verifies the decimal comma with fmt::fixed, but 1.83 has no thousands, so that check cannot show whether the German locale put in place of C leaves grouping off. The fallback probably takes a different route from a locale that is passed in directly, so one comparison belongs there. I use -1234567, which must come out as "-1234567" and not as "-1.234.567".

The overflow rows are uneven at present. On the positive side, "9223372036854775808" tests the first value beyond the maximum. On the negative side, the row named negative uses "-99999999999999999999", which is far outside the range. A parser that is off by one at the negative limit would still pass it. I want "-9223372036854775808", which is the minimum itself and in range, and "-9223372036854775809", which is one step beyond it. Both have to give min: the first because it is exact, the second because too many digits read as the largest integer of their sign.

The body of that test is also the right place to write the value it has just read. For "-9223372036854775809", the present lines would stop once v equals min. With the further check, fmt::integer(v) gives "-9223372036854775808", and reading this text gives min again. The written text differs from the input there, so I compare the numbers and not the two texts. In the rows that expect a refusal, v is still 0, and "0" has to read back as well, so the check needs no condition on ok. Here too the result variable starts at 42, so that a 0 in it must come from the parser.

Finally, parsingRefusesGroupSeparators should state the link between the two halves directly. It shows that "1.000" is refused, so it should also show that the program writes -1000 as "-1000" and accepts that text. Today i ends at -12 after the last call; afterwards a further round trip leaves it at -1000. This test sets no locale and relies on German being in force, which is the case where the point would appear. I expect no change in the program itself, since these checks only pin down what the header already promises.

@@ -27,6 +27,8 @@
         fmt::setLocale(QLocale::c());
         QCOMPARE(fmt::decimalPoint(), QChar(','));
         QCOMPARE(fmt::fixed(1.83, 2), QStringLiteral("1,83"));
+        // A plain German QLocale would group this as "-1.234.567"; the fallback must not.
+        QCOMPARE(fmt::integer(-1234567), QStringLiteral("-1234567"));
         QCOMPARE(fmt::dateFormat(), QStringLiteral("dd.MM.yyyy"));
     }
 
@@ -131,6 +133,39 @@
         QCOMPARE(fmt::cellValue(value).isEmpty(), value == 0);
     }
 
+    // A whole number is written as plain digits without a thousands separator, with a leading
+    // minus sign if it is negative, and parseInteger reads the text back as the same number.
+    void integerTexts_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<long long>("value");
+        QTest::addColumn<QString>("text");
+        const QLocale de(QLocale::German, QLocale::Germany);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const long long max = std::numeric_limits<long long>::max();
+        const long long min = std::numeric_limits<long long>::min();
+        QTest::newRow("de zero") << de << 0LL << "0";
+        QTest::newRow("de negative") << de << -12LL << "-12";
+        // The smallest positive value with a thousands group; "1.000" could not be read back.
+        QTest::newRow("de thousand") << de << 1000LL << "1000";
+        // No double holds 2^53 + 1, so a detour through double would change the last digit.
+        QTest::newRow("de 2^53 + 1") << de << 9007199254740993LL << "9007199254740993";
+        QTest::newRow("de largest") << de << max << "9223372036854775807";
+        // The magnitude of the minimum does not fit a long long, so it cannot simply be negated.
+        QTest::newRow("de smallest") << de << min << "-9223372036854775808";
+        QTest::newRow("us negative thousands") << us << -1234567LL << "-1234567";
+    }
+    void integerTexts() {
+        QFETCH(QLocale, locale);
+        QFETCH(long long, value);
+        QFETCH(QString, text);
+        fmt::setLocale(locale);
+        QCOMPARE(fmt::integer(value), text);
+        // No row has the value 42, so a parser that stores nothing fails even for zero.
+        long long back = 42;
+        QVERIFY(fmt::parseInteger(text, &back));
+        QCOMPARE(back, value);
+    }
+
     // The general text of any finite double reads back; where fifteen digits
     // round beyond the largest double, as the largest double of its sign.
     void generalTextReadsBack_data() {
@@ -227,6 +262,10 @@
         QTest::newRow("twenty digits") << "99999999999999999999" << true << max;
         QTest::newRow("plus sign") << "+99999999999999999999" << true << max;
         QTest::newRow("negative") << "-99999999999999999999" << true << min;
+        // The first text is the minimum itself and still in range; the second is one beyond it and
+        // must not wrap around to the maximum.
+        QTest::newRow("smallest") << "-9223372036854775808" << true << min;
+        QTest::newRow("one beyond smallest") << "-9223372036854775809" << true << min;
         QTest::newRow("with a letter") << "99999999999999999999x" << false << 0LL;
         // A decimal part is refused even though the whole part alone would already be clamped.
         QTest::newRow("with decimals") << "99999999999999999999,5" << false << 0LL;
@@ -240,6 +279,12 @@
         long long v = 0;
         QCOMPARE(fmt::parseInteger(text, &v), ok);
         QCOMPARE(v, value);
+        // Writing v and reading it again gives the same number, also where the text was clamped.
+        // After a refused text this is the 0 that v started with.
+        const QString written = fmt::integer(v);
+        long long back = 42;
+        QVERIFY2(fmt::parseInteger(written, &back), qPrintable(written));
+        QCOMPARE(back, v);
     }
 
     // Whole values of 2^53 and more take their own way to exact digits; it
@@ -291,6 +336,11 @@
         QVERIFY(!fmt::parseInteger(QStringLiteral("1.000"), &i));
         QVERIFY(fmt::parseInteger(QStringLiteral("-12"), &i));
         QCOMPARE(i, -12LL);
+        // The program itself must not write the separator that it refuses to read.
+        const QString thousand = fmt::integer(-1000);
+        QCOMPARE(thousand, QStringLiteral("-1000"));
+        QVERIFY(fmt::parseInteger(thousand, &i));
+        QCOMPARE(i, -1000LL);
     }
 
     void datesHaveFourDigitYears_data() {
